The profile loader tests check no refusal for a key left out of a profile, a filter flag that is not a boolean, or a section that is not an object. Cover these mistakes, with the exact key and reason, so that a hand-edited profile cannot start loading wrongly unnoticed.

The table of refusals pairs a JSON pointer and a value with the exact text expected. The rows around the `flow_rate` entries cover values out of range and keys the format does not have. `ProfileFault` also has `NotBoolean`, `NotObject` and `Missing`, whose English reasons are "not true or false", "not an object" and "missing", and no check here expects any of them. These are likely slips in a file edited by hand, and the key in the message is what lets someone find the slip.

The two wrong-type faults fit the table, because they only need another value written at a pointer. For the flag I write the text "true" and not a number: the profile header says a gateway may report another digit, which is kept as its number, so a numeric flag may well be legitimate. For the sections I replace one nested object, `nmea0183_inputs.GGA`, and one top-level object, `identity`, so that the key is checked at both depths.

A missing key does not fit the table, because writing a value can only set or create a member. Writing null would test a wrong type instead of absence. A small lambda in its own test therefore erases one member from the parsed good profile. It uses the pointer's parent and last token, so the same code handles `/flow_rate` at the root and `/nmea0183_inputs/GGA/126992` two levels down. Removing one member at a time leaves no other fault to compete for the message.

Today, a loader that took a profile without `flow_rate` and left the rate at 0 would break no check on absence. With the new test that input must give "flow_rate: missing", and an empty refusal fails. Likewise, "true" at the GGA flag must give "nmea0183_inputs.GGA.126992: not true or false". The loader probably gives these texts already, since they follow from its fault list and key format, but a run still has to confirm it.

@@ -60,6 +60,10 @@
          "identity.debug_baud_rate: out of range (115200, 57600, 38400, 19200, 9600, 4800)"},
         {"/flow_rate", 6, "flow_rate: out of range (0 to 5)"},
         {"/flow_rate", -1, "flow_rate: out of range (0 to 5)"},
+        // The text "true" is not the boolean, and a section must stay an object at any depth.
+        {"/nmea0183_inputs/GGA/126992", "true", "nmea0183_inputs.GGA.126992: not true or false"},
+        {"/nmea0183_inputs/GGA", true, "nmea0183_inputs.GGA: not an object"},
+        {"/identity", "red", "identity: not an object"},
         {"/nmea0183_inputs/GGA/999999", true, "nmea0183_inputs.GGA.999999: no such key"},
         {"/nmea2000_inputs/1", Json::object(), "nmea2000_inputs.1: no such key"},
         {"/nmea0183_outputs/XYZ", false, "nmea0183_outputs.XYZ: no such key"},
@@ -89,6 +93,19 @@
     // GGA's object gains a second 126992 entry in front of the one it already has.
     EXPECT_EQ(duplicated("\"GGA\":{", "\"GGA\":{\"126992\":false,"),
               "nmea0183_inputs.GGA.126992: given more than once");
+}
+
+TEST(ProfileLoad, AnAbsentKeyIsRefusedAsMissing) {
+    // One member at a time is taken out of the good profile, so no other key can be at fault.
+    auto without = [](const char* pointer) {
+        const Json::json_pointer member(pointer);
+        Json document = Json::parse(GoodProfile());
+        document.at(member.parent_pointer()).erase(member.back());
+        return Refusal(document.dump());
+    };
+    EXPECT_EQ(without("/flow_rate"), "flow_rate: missing");
+    EXPECT_EQ(without("/identity/nmea_baud_rate"), "identity.nmea_baud_rate: missing");
+    EXPECT_EQ(without("/nmea0183_inputs/GGA/126992"), "nmea0183_inputs.GGA.126992: missing");
 }
 
 TEST(ProfileLoad, FilesOverOneMegabyteAreRefusedUnparsed) {
